The invoice lists do not honour everything a StatementFilter can ask for. A handler in uSn has no effect on the pending lists or on the approved statement, so entries of other handlers are still shown and summed. allPartners has no effect on the statement summary, so a partner with a balance still to be invoiced, but no approved entry in the period, is missing from it. Both should work here: uSn narrows all four lists, with an empty value or "-1" meaning everyone, and allPartners adds the partners that have only an opening balance. Filters that set neither must give the same rows as today.

StatementFilter carries uSn and allPartners next to the side, period, partner and keyword. Its comments say that uSn is the handler, with an empty value or "-1" for all, and that allPartners makes a summary include partners without rows in the period. The invoice lists take this same struct but read neither field, so a caller that sets them gets an unfiltered answer with no sign that part of its request was dropped.

For the handler, the cause lies in periodConditions. It builds conditions for the side, the two dates, the partner and the keyword, and then returns. Both pending selects, the approved rows of the detail and the sums of the summary take their conditions from it, so one missing condition explains the gap in every one of them. The right place for the new test is therefore periodConditions, as f.u_sn=? with its value appended at the same moment. The alias f is what that function already requires of its callers, so none of them needs a change for this part.

The opening balances need separate treatment, because they come from partnerBalancesBeforeSql and not from periodConditions. That function already accepts a handler as an optional fourth argument. With one given, it picks the latest day on which that handler booked a row of the partner, and returns the partner's last row of that day, whoever booked it. Both the detail and the summary call it with three arguments today, so their openings would ignore the handler even after the period rows respect it.

I could instead compute an opening from the handler's own rows alone. I decide against that, because the running balance is kept per partner and not per handler, so such a figure would match no stored fp_ljje. The ledger function already defines what a standing means when a handler is named, and the invoice register is one of the ledgers it serves. Following that definition also keeps this statement consistent with how the payables statement probably treats its handler, which is worth checking in passing.

The value "-1" needs care. StatementFilter says it means all, but the declaration of partnerBalancesBeforeSql makes no such promise for its own uSn. If I passed "-1" through, it could be read as a real code and the openings would vanish. I therefore turn "-1" into the empty text in one small helper, handlerOf, and use it both for the period condition and for the openings. A second helper, openingBalances, wraps the ledger call so that the detail and the summary cannot drift apart in what they pass.

A handler example shows the effect. Suppose partner 100001 has two approved entries in the period, one of 300 by handler 1001 and one of 200 by handler 1002, and the filter has uSn set to "1001". Under the present lines the summary's kpje is 500, because both rows satisfy the conditions. Under the new lines it is 300, and the detail gives only the first of the two entries for the period. With uSn empty or "-1" the condition is not added, and kpje stays 500.

The missing partners have a different cause. The summary is driven by the rows moved in the period: the grouped select is m, the partner table is joined to it, and the openings are attached with a left join. A partner with no row in m therefore has nothing to attach an opening to. The detail does not have this limitation, since its opening lines come from the balance query itself. So the two views of one statement can disagree about which partners exist, and the balances missing from the summary are exactly those that nobody has touched in the period.

I solve this by driving the summary from the partner table p. The period sums are joined to it with an inner join as a rule and with a left join when allPartners is set, and the openings stay a left join in both cases. With the inner join, the result is the same set of partners as before, because p.key equals m.fp_ghskh for every row that survives. The alternative is a second statement for the wider case, but that would duplicate the column list and the arithmetic, and the two copies would have to be kept equal by hand.

A left join from the partner table would on its own list every partner on file, including those who have never had an approved invoice row. That would bury the useful lines. I therefore also require that the partner has either sums in the period or an opening row. A partner whose opening is exactly 0 still appears, because the test is on the presence of the row and not on its amount. That matches the detail, which gives an opening line without looking at the amount either.

Take partner 100002 with an opening of 1000 and no approved entry in the period. Today the summary has no line for it, whatever allPartners says. With allPartners on, it now gets qcje 1000, yfje 0, kpje 0 and wfje 1000. The sums of such a partner are null after the left join, so yfje and kpje need coalesce both where they are shown and inside wfje. Without it, wfje would be null for the very partners this option is meant to bring in. A partner with an opening of 1000, 300 added and 200 invoiced still gets 1100.

The partner condition needs one addition. In the usual case it sits inside the period sums, and the inner join carries the restriction outward. With the left join it no longer does, so a filter for one partner combined with allPartners would list everyone who has an opening. I add a test on the partner's key in the outer where for that combination. The keyword stays inside the sums: it limits which movements are counted but does not remove a partner that has an opening, which agrees with the rule in StatementFilter that a keyword never hides opening lines.

The marks and the values have to stay in the same order, and this is the easiest thing to break. In the new summary text the period conditions come first, then the values of the balance query, then the optional partner. Building the period sums straight into out.params and appending the other two afterwards gives that order, so the separate list called moved is no longer needed. In the detail the order is unchanged, because a handler's value in the openings travels inside b.params.

One consequence has to be stated in the comments. With a handler named, wfje is the opening plus that handler's own movements, so it is not the partner's full standing at the end of the period when others have booked entries as well. Similarly, an opening line in the detail can show another person's name, since the balance row is the partner's last of that day. The pending summary does not read allPartners, because it sums pending amounts and has no opening that could give a partner a line.

Tests should pin down a few things. A filter with uSn empty and one with "-1" should give identical rows in each list, and a real handler should leave only that handler's entries in the pending list, the pending summary and the statement. The summary should be checked with allPartners off and on for a partner with an opening only, including the zeros and the closing amount. The most valuable case sets partner, handler and keyword together with allPartners, because any mistake in the order of the bound values would show there.

@@ -5,7 +5,9 @@
  * what is approved ends in reCalcFp from that row's own date. The writing functions run inside
  * financeTransaction and report through FinanceOutcome, which carries the entry's number on
  * success and a message on refusal. The select builders execute nothing: they return SQL text with
- * its bound values, and the two must stay in the same order.
+ * its bound values, and the two must stay in the same order. All of them can be narrowed to one
+ * handler, and the summary of the statement can also list partners that have only an opening
+ * balance.
  */
 #include "finance/fprules.h"
 
@@ -210,7 +212,22 @@
 
 namespace {
 
-// The conditions of a list of one side within the period, partner and keyword applied.
+// The handler a list is narrowed to, empty for everyone. The filter may say "-1" for everyone too,
+// which must not reach a statement as if it were somebody's code.
+QString handlerOf(const StatementFilter& f)
+{
+    return f.uSn == QLatin1String("-1") ? QString() : f.uSn;
+}
+
+// The balances before the period, for the detail and the summary alike, so that both open with the
+// same figures. With a handler this is the partner's balance at the end of the last day before the
+// period on which that handler booked an approved row; a partner without such a day has none.
+PartnerBalancesSql openingBalances(const StatementFilter& f)
+{
+    return partnerBalancesBeforeSql(PartnerLedger::Fp, f.type, f.from, handlerOf(f));
+}
+
+// The conditions of a list of one side within the period, partner, handler and keyword applied.
 QString periodConditions(const StatementFilter& f, QVariantList* params)
 {
     // The conditions expect jxc_fpdjb under the alias f. Values are appended in the order of their
@@ -220,6 +237,10 @@
     if (!f.partner.isEmpty()) {
         where += QStringLiteral(" and f.fp_ghskh=?");
         *params << f.partner;
+    }
+    if (const QString handler = handlerOf(f); !handler.isEmpty()) {
+        where += QStringLiteral(" and f.u_sn=?");
+        *params << handler;
     }
     where += statementKeyCondition(f.keyword, {QStringLiteral("f.gl_djh"), QStringLiteral("f.fp_note")}, params);
     return where;
@@ -248,7 +269,9 @@
     PagedSelect out;
     // The total is taken from fp_yfje, not fp_kpje, so an entry added by saveFpEntry, which stores
     // 0 there, adds nothing to it. The left join keeps a partner without a record in the list.
-    // Grouping is by code alone, hence max() around the name.
+    // Grouping is by code alone, hence max() around the name. With a handler only that handler's
+    // entries are summed. allPartners is not read: there is no opening here, so a partner with
+    // nothing pending has nothing to show.
     out.select = QStringLiteral("select * from (select f.fp_ghskh, max(p.%1) as partner_name, sum(coalesce(f.fp_yfje,0)) as wkpje "
                                 "from jxc_fpdjb f left join %2 p on p.%3=f.fp_ghskh where coalesce(f.fp_check,0)=0 and ")
                      .arg(s.name, s.table, s.key)
@@ -261,7 +284,7 @@
 {
     const StatementSide& s = statementSide(f.type);
     PagedSelect out;
-    const PartnerBalancesSql b = partnerBalancesBeforeSql(PartnerLedger::Fp, f.type, f.from);
+    const PartnerBalancesSql b = openingBalances(f);
     // The first half of the union gives each partner an opening line with the balance before the
     // period, and the second half gives the approved rows within it. Both halves must list their
     // columns in the same order, as the names come from the first. The casts give the two bound
@@ -277,7 +300,9 @@
                         .arg(s.table, s.key, s.forbid);
     // The order follows the marks in the text: opening date, label, the balance query's own
     // values, then the partner. The keyword is not applied to opening lines, so they appear even
-    // when no row in the period matches.
+    // when no row in the period matches. A handler is applied through the balance query, whose
+    // row is the partner's last of the day and may be somebody else's: the opening line then shows
+    // that person's name.
     out.params << f.from << QStringLiteral("期初应开") << b.params;
     if (!f.partner.isEmpty()) {
         sql += QStringLiteral(" and b.partner=?");
@@ -300,22 +325,37 @@
 {
     const StatementSide& s = statementSide(f.type);
     PagedSelect out;
-    const PartnerBalancesSql open = partnerBalancesBeforeSql(PartnerLedger::Fp, f.type, f.from);
-    // Kept in a list of its own until the statement is assembled, because these values must come
-    // before those of the opening balances.
-    QVariantList moved;
+    const PartnerBalancesSql open = openingBalances(f);
+    // The order of the values follows the marks in the text: the rows moved in the period, the
+    // opening balances, then the partner of the outer condition.
     const QString movedSql = QStringLiteral("select f.fp_ghskh, sum(coalesce(f.fp_yfje,0)) as yfje, sum(coalesce(f.fp_kpje,0)) as kpje "
                                             "from jxc_fpdjb f where coalesce(f.fp_check,0)<>0 and ")
-                             + periodConditions(f, &moved) + QStringLiteral(" group by f.fp_ghskh");
-    // The rows moved in the period drive this list, so a partner with only an opening balance does
-    // not appear, and one without an opening counts as 0. With an opening of 1000, 300 added and
-    // 200 invoiced, wfje is 1100.
-    out.select = QStringLiteral("select * from (select m.fp_ghskh, p.%1 as partner_name, coalesce(o.balance,0) as qcje, m.yfje, m.kpje, "
-                                "m.yfje+coalesce(o.balance,0)-m.kpje as wfje from (")
-                     .arg(s.name)
-                 + movedSql + QStringLiteral(") m join %1 p on p.%2=m.fp_ghskh left join ").arg(s.table, s.key) + open.sql
-                 + QStringLiteral(" o on o.partner=m.fp_ghskh where coalesce(p.%1,0)=0) s").arg(s.forbid);
-    out.params << moved << open.params;
+                             + periodConditions(f, &out.params) + QStringLiteral(" group by f.fp_ghskh");
+    out.params << open.params;
+    // As a rule only partners with rows moved in the period are listed, by the inner join to their
+    // sums. With allPartners the sums may be missing, and a partner is listed as well when it has
+    // an opening balance; one with neither stays out.
+    const QString movedJoin = f.allPartners ? QStringLiteral("left join") : QStringLiteral("join");
+    QString where = QStringLiteral("coalesce(p.%1,0)=0").arg(s.forbid);
+    if (f.allPartners) {
+        where += QStringLiteral(" and (m.fp_ghskh is not null or o.partner is not null)");
+        // The partner condition inside the sums no longer limits the list once their join is a
+        // left one, so it is repeated on the partner itself. The keyword is not: it never hides
+        // an opening balance.
+        if (!f.partner.isEmpty()) {
+            where += QStringLiteral(" and p.%1=?").arg(s.key);
+            out.params << f.partner;
+        }
+    }
+    // A missing opening or missing sums count as 0. With an opening of 1000, 300 added and 200
+    // invoiced, wfje is 1100; with the opening alone it is 1000. With a handler, wfje adds only
+    // that handler's rows to the opening, so it need not be the partner's whole balance.
+    out.select = QStringLiteral("select * from (select p.%1 as fp_ghskh, p.%2 as partner_name, coalesce(o.balance,0) as qcje, "
+                                "coalesce(m.yfje,0) as yfje, coalesce(m.kpje,0) as kpje, "
+                                "coalesce(m.yfje,0)+coalesce(o.balance,0)-coalesce(m.kpje,0) as wfje from %3 p %4 (")
+                     .arg(s.key, s.name, s.table, movedJoin)
+                 + movedSql + QStringLiteral(") m on m.fp_ghskh=p.%1 left join ").arg(s.key) + open.sql
+                 + QStringLiteral(" o on o.partner=p.%1 where ").arg(s.key) + where + QStringLiteral(") s");
     out.orderBy = QStringLiteral("fp_ghskh");
     return out;
 }
